A HEX or S-record file saved as UTF-32 without a byte order mark gets poor diagnostics. The little-endian form is refused as UTF-16LE, which is the wrong encoding, and the big-endian form is not recognised as an encoding problem at all. When such a file starts with a record, the refusal should name UTF-32 and its byte order, so that users know what to re-save.

When the input has no mark, DecodeRecordText guesses the encoding from the first two bytes. A record starts with ':' or 'S', so a start character followed by a zero byte is reported as UTF-16LE, and a zero byte followed by a start character as UTF-16BE. The guess never looks past the second byte. UTF-32 puts three zero bytes beside the character instead of one, so the little-endian form satisfies the UTF-16LE test and the big-endian form satisfies neither test.

Take ":1" saved as UTF-32LE, which begins 3A 00 00 00. Today bytes[0] is ':' and bytes[1] is zero, so the user reads that the text is UTF-16LE without a byte order mark. With the wider test in place, the same bytes are named UTF-32LE without a byte order mark. Saved as UTF-32BE, the text begins 00 00 00 3A. Today bytes[1] is zero and not a start character, so this guess refuses nothing and the raw bytes go on to the reader, which probably complains about a stray character and says nothing of the encoding. Afterwards they are refused here as UTF-32BE.

The UTF-32 test has to run before the UTF-16 one, because the first two bytes of the little-endian form fit both. I could instead look further only after a UTF-16LE match, but that would correct the wrong name and still miss the big-endian form. Converting UTF-32 would be a new feature, whereas the need here is an accurate refusal. NotRead already builds the sentence and the advice on how to save the file, so the new cases only need to pass it an encoding name.

The new test needs four bytes, so inputs of two or three bytes still reach only the UTF-16 checks: 3A 00 stays UTF-16LE. Four bytes 3A 00 00 00 could in theory be UTF-16LE text holding ':' and then U+0000, but a null character has no place in a record, so UTF-32LE is the better reading. The zero bytes must be compared with an explicit length of 3, since a string_view built from the bare literal would stop at the first null and be empty. The callers already treat a returned string as a refusal, so they need no change. The visible differences are the corrected name and the earlier refusal of input starting 00 00 00 3A or 00 00 00 53.

The comment at the top of the file says that UTF-16 without a mark is refused and that bytes without any mark pass through, so it has to mention UTF-32 as well. Tests should pin both byte orders, each with ':' and 'S', and check the encoding name in the message. They should also check that ":1" in unmarked UTF-16LE, 3A 00 31 00, and in UTF-16BE, 00 3A 00 31, still gets its UTF-16 name, and that a two-byte 3A 00 does too.

@@ -1,8 +1,9 @@
 /*
  * Examines the leading bytes of a record file and returns the text the readers parse. A UTF-8 mark
  * is skipped, UTF-16 with a mark is turned into UTF-8 in the caller's storage, and the listed
- * marks of other encodings, or UTF-16 without a mark, are refused with a message. Without any mark
- * the bytes pass through unchanged. Because `text` then views either the input or `storage`, both
+ * marks of other encodings are refused with a message. So is a first record in UTF-16 or UTF-32
+ * without a mark, where the message names the encoding and its byte order. Any other bytes without
+ * a mark pass through unchanged. Because `text` then views either the input or `storage`, both
  * must outlive its use.
  */
 #include "tools/hex2bin/text_encoding.h"
@@ -106,11 +107,23 @@
     text = storage;
     return std::nullopt;
   }
-  // Every record starts with ':' or 'S'; as UTF-16 the byte beside it is zero.
+  // Every record starts with ':' or 'S'. Without a mark, the zero bytes beside that character tell
+  // the encoding: three of them in UTF-32, one in UTF-16. For example, ":1" begins
+  //   3A 00 00 00 in UTF-32LE and 00 00 00 3A in UTF-32BE,
+  //   3A 00 in UTF-16LE and 00 3A in UTF-16BE.
+  const auto is_start = [](char c) { return c == ':' || c == 'S'; };
+  // UTF-32 is looked for first, because the start of UTF-32LE would also pass for UTF-16LE.
+  if (bytes.size() >= 4) {
+    // The length is given because the literal's own zeros would end it at once.
+    const std::string_view zeros("\0\0\0", 3);
+    if (is_start(bytes[0]) && bytes.substr(1, 3) == zeros) {
+      return NotRead("UTF-32LE without a byte order mark");
+    }
+    if (bytes.starts_with(zeros) && is_start(bytes[3])) {
+      return NotRead("UTF-32BE without a byte order mark");
+    }
+  }
   if (bytes.size() >= 2) {
-    const auto is_start = [](char c) { return c == ':' || c == 'S'; };
-    // For example, ":1" saved as UTF-16LE without a mark begins 3A 00, and saved as big-endian it
-    // begins 00 3A.
     if (is_start(bytes[0]) && bytes[1] == '\0') return NotRead("UTF-16LE without a byte order mark");
     if (bytes[0] == '\0' && is_start(bytes[1])) return NotRead("UTF-16BE without a byte order mark");
   }
